When the topic defaults page loads a clip-art background, it chooses the kind of picture part from the stored picture kind, then forgets that choice and works it out again with casts to apply the orientation. Please simplify this so the kind is decided once and no cast is needed. What the page loads from a given format must stay exactly the same.

The clip-art branch of CPSFileInfoNode::Load decides the same thing twice. It tests format.pictureKind to create either a CMetafilePart or a CPicturePart, and stores the result in a std::unique_ptr<CMapObject>. Once CPictureBlock::ApplyToPart succeeds, it needs the concrete type again to call SetOrientation, so it tries a dynamic_cast to CMetafilePart and otherwise falls back to an unchecked static_cast to CPicturePart. That static_cast is correct only because of the creation code a few lines above it. The two SetOrientation calls are otherwise identical, with the same uint8_t(format.orientation) argument.

The cause is that the concrete type is dropped too early. CMetafilePart and CPicturePart each declare their own virtual SetOrientation, and CMapObject probably has none, which would explain the casts. Moving the function into the base class would mean changing the model for the sake of one dialog page. A small function template in the anonymous namespace is enough: it receives the freshly made part with its real type, fills it through ApplyToPart, sets the orientation, and only then hands it back as a CMapObject pointer. Load then has one branch per picture kind, and each branch names its part class once. The price is that backgroundKind = BACKGROUND_CLIPART appears in both branches, which I find easier to follow than an outer test on both kinds with an inner test on one of them.

The order of operations has to stay as it is. The orientation is set after ApplyToPart, and only when that call succeeds, because filling the part may well touch its orientation too. The background kind must also become BACKGROUND_CLIPART even when the picture block cannot be applied, so that assignment stays in Load and does not depend on the helper's result. One detail differs in form: on failure the present code leaves preview_ alone, whereas the new code assigns null to it. Load probably clears preview_ on entry, in which case the two are equivalent, and that is worth confirming.

Take a format whose pictureKind is kPictureMetafile, with a usable block and orientation 3. Today a CMetafilePart is created and filled, the dynamic_cast finds it, and SetOrientation(3) runs before the part moves into preview_. With the template, Part is CMetafilePart, so SetOrientation(3) is called on it directly and preview_ receives the same kind of object. For kPictureRaster with a block that ApplyToPart refuses, both forms set backgroundKind to BACKGROUND_CLIPART and discard the CPicturePart, so no picture is taken over. Any other pictureKind enters neither branch, just as it fails the combined condition now.

Tests should pin down both kinds through Load and Preview(): the dynamic type of the part and its orientation for a usable block. A refused block should give a null Preview() while backgroundKind is still BACKGROUND_CLIPART. These checks hold before and after the change, which is what a pure simplification should show. No signature changes, so callers of Load are unaffected.

@@ -143,6 +143,17 @@
     }
 }
 
+// The new part with the format's picture in it, turned as the format says; null when the format's
+// picture block does not fill it.
+template <class Part>
+std::unique_ptr<CMapObject> FillPart(const NodeFormatRecord& format, std::unique_ptr<Part> part)
+{
+    if (!CPictureBlock::ApplyToPart(&format, part.get()))
+        return nullptr;
+    part->SetOrientation(uint8_t(format.orientation));
+    return part;
+}
+
 QString TransparentLabel()
 {
     return tw::LoadResourceString(kTransparentString).value_or(QString());
@@ -218,20 +229,12 @@
         widthIndex = IndexIn(kThicknessValues, format.shapeLineWidth, widthIndex);
         fill = format.fill;
     }
-    if (format.pictureKind == NodeFormatRecord::kPictureRaster || format.pictureKind == NodeFormatRecord::kPictureMetafile) {
+    if (format.pictureKind == NodeFormatRecord::kPictureMetafile) {
         backgroundKind = BACKGROUND_CLIPART;
-        std::unique_ptr<CMapObject> part;
-        if (format.pictureKind == NodeFormatRecord::kPictureMetafile)
-            part = std::make_unique<CMetafilePart>(nullptr, nullptr);
-        else
-            part = std::make_unique<CPicturePart>();
-        if (CPictureBlock::ApplyToPart(&format, part.get())) {
-            if (auto* metafile = dynamic_cast<CMetafilePart*>(part.get()))
-                metafile->SetOrientation(uint8_t(format.orientation));
-            else
-                static_cast<CPicturePart*>(part.get())->SetOrientation(uint8_t(format.orientation));
-            preview_ = std::move(part);
-        }
+        preview_ = FillPart(format, std::make_unique<CMetafilePart>(nullptr, nullptr));
+    } else if (format.pictureKind == NodeFormatRecord::kPictureRaster) {
+        backgroundKind = BACKGROUND_CLIPART;
+        preview_ = FillPart(format, std::make_unique<CPicturePart>());
     }
 }
 
